The JPEG 2000 fuzz target only ever decodes at full size, with "rl=0". The decoder also promises the size of each resolution level and a decode at any of them, and no input exercises that code. For every input the reader accepts, the target should also check the reported level sizes, with level 0 being the full size, and decode each lower level the file holds into a buffer of its reported size with padded rows. Such a decode may fail on damaged data, but it must never write into the padding.

DecodeDirectly opens the platform's decoder on the raw bytes, checks the size against the reader's image and that the component count is from 1 to 4, and decodes into a buffer whose rows have two extra words. The option text is the fixed string "bpp=4,rl=0". The platform header describes more than that: j2k_get_resolution_dimensions gives the size of each level, and "rl=<level>" selects the level to decode. Neither is exercised here with any level other than 0, and the dimension query is not called in this function at all.

That gap matters because a reduced decode has its own arithmetic. The output size comes from halving and rounding up, and the row copy must follow that smaller size instead of the full one. A mistake there would write past a row, which is exactly what the padding check is meant to find. At level 0 the reduced size and the full size coincide, so a mix-up between them would go unnoticed.

The header says that a handle decodes once, so I cannot run the lower levels on the handle that DecodeDirectly already used. Each level needs its own handle and its own Bytes, starting at position 0. The open has to use the same side and pixel limits every time, otherwise a refusal could come from the limits and not from the decoder. I therefore move the open, with its limits and its null check, into a helper called OpenDirectly, which both paths use. The Bytes object stays with the caller because the decoder keeps a pointer to it until the handle is closed.

The levels go into a separate function, DecodeLevels, and not into a loop around DecodeDirectly. The full-size decode must succeed and match the reader's pixels exactly, whereas a lower level has no reference image to compare with. Folding both into one function would put a condition around almost every check. The padding value moves to the namespace so that both functions fill and test with the same word.

Level 0 deserves a check of its own. The header defines it as the full size, so DecodeDirectly now asks for it before decoding and requires the same width and height that j2k_get_info reported. This costs no extra open or decode. From level 1 on, the width and height must each be at least 1 and no larger than at the level above. Halving with rounding up never reaches zero, so the lower bound follows from the contract. I do not demand the exact halved number: an image offset on the reference grid can round differently by one, and these bounds are enough to size the buffer sensibly.

Take a 5 by 3 image with two lower levels. Under the present lines only the full size is decoded: the stride is 7 words, the buffer holds 21 words or 84 bytes, and the pitch is 28. With the new function, level 1 is 3 by 2 when halved as documented, so the stride is 5 words, the buffer is 40 bytes and the pitch is 20. Level 2 is 2 by 1, with a stride of 4 words, a buffer of 16 bytes and a pitch of 16. The query for level 3 gives kJ2KInvalidArgument, and the function closes the handle and returns.

For a file with a single resolution, the query for level 1 is refused at once. The extra cost is then one open and no decode. In the other direction, a decoder that kept answering kJ2KOk would make the loop run forever, so I bound it. The format allows at most 32 decompositions, which makes level 32 the deepest possible one, and a level 33 reported as present aborts with its own message. A refusal with any code other than kJ2KInvalidArgument is also a finding, since the header names that code for a missing level.

The result of a reduced decode needs care. A successful decode at full size probably does not guarantee success at every lower level, for example when tiles differ in what they contain. I accept kJ2KOk and kJ2KDecodeFailed. Anything else, such as kJ2KBufferTooSmall for a buffer of the reported size or kJ2KBadOptions for a level just reported, contradicts the decoder's own answers. The padding is tested in both accepted cases, because a failing decode has no more right to write past a row than a successful one.

Running time stays reasonable. Each level has roughly a quarter of the pixels of the one above, so all the lower buffers together come to about a third of the full one, apart from tiny or very narrow images where the rounding dominates. The repeated opens each parse the same input again, and there can be at most 33 of them in this function.

The fuzz target is itself the test, so what it should pin down are these checks over the corpus: level 0 equals the full size, sizes never grow downwards, and the padding survives every level. The existing full-size comparison stays as strict as it is. The description at the top of the file also has to mention the lower levels, since it states what the direct calls to the decoder verify.

@@ -5,7 +5,9 @@
 // again give the same pixels. The decoder is also called directly on the
 // bytes: it must report the size the reader gave, and its decode into a
 // buffer with padded rows must leave the padding alone and hold the
-// reader's pixels (with their alpha) in the rows.
+// reader's pixels (with their alpha) in the rows. Each lower resolution
+// level the file holds is decoded too, into a buffer of the size reported
+// for it: damaged data may fail there, but the padding is left alone.
 //
 // Seeds (fuzz/corpus/fuzz_j2k/): codestreams and JP2 files of grey, grey
 // and alpha (marked in a JP2 channel definition), RGB and RGBA; 4, 8, 10,
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_j2k";
+// Fills the buffers before a decode; the words after each row must keep it.
+constexpr uint32_t kPadding = 0xA5A5A5A5;
 
 void Check(bool condition, const char* what) { fuzz_support::Check(condition, kTarget, what); }
 
@@ -62,19 +66,30 @@
   return n;
 }
 
+// The decoder opened on the bytes, which must outlive it, with the size
+// limits of the reader.
+platform::J2KDecoder* OpenDirectly(Bytes* bytes) {
+  platform::J2KLimits limits;
+  limits.maxSide = ImageLib::kMaxImageSide;
+  limits.maxPixels = ImageLib::kMaxImagePixels;
+  platform::J2KDecoder* d = platform::j2k_open_custom({Seek, Read, nullptr}, bytes, limits);
+  Check(d != nullptr, "the decoder refuses what the reader read");
+  return d;
+}
+
 // The decoder called directly agrees with the reader's image.
 void DecodeDirectly(const uint8_t* data, size_t size, const ImageLib::Image& image) {
   Bytes bytes{data, size, 0};
-  platform::J2KLimits limits;
-  limits.maxSide = ImageLib::kMaxImageSide;
-  limits.maxPixels = ImageLib::kMaxImagePixels;
-  platform::J2KDecoder* d = platform::j2k_open_custom({Seek, Read, nullptr}, &bytes, limits);
-  Check(d != nullptr, "the decoder refuses what the reader read");
+  platform::J2KDecoder* d = OpenDirectly(&bytes);
   int width = 0, height = 0, components = 0;
   Check(platform::j2k_get_info(d, &width, &height, &components) == platform::kJ2KOk &&
             width == image.width && height == image.height && components >= 1 && components <= 4,
         "the decoder reports another size");
-  constexpr uint32_t kPadding = 0xA5A5A5A5;
+  int fullWidth = 0, fullHeight = 0;
+  Check(platform::j2k_get_resolution_dimensions(d, 0, &fullWidth, &fullHeight) ==
+                platform::kJ2KOk &&
+            fullWidth == width && fullHeight == height,
+        "resolution level 0 is not the full size");
   const size_t stride = size_t(width) + 2;
   std::vector<uint32_t> buffer(stride * size_t(height), kPadding);
   uint32_t* bits = buffer.data();
@@ -91,6 +106,43 @@
           "the decoder wrote past a row");
   }
   platform::j2k_close(d);
+}
+
+// Every level below the full size fits a buffer of the size reported for it.
+// A handle decodes once, so each level opens its own.
+void DecodeLevels(const uint8_t* data, size_t size, const ImageLib::Image& image) {
+  int aboveWidth = image.width, aboveHeight = image.height;
+  for (int level = 1;; ++level) {
+    Bytes bytes{data, size, 0};
+    platform::J2KDecoder* d = OpenDirectly(&bytes);
+    int width = 0, height = 0;
+    const int found = platform::j2k_get_resolution_dimensions(d, level, &width, &height);
+    if (found != platform::kJ2KOk) {
+      Check(found == platform::kJ2KInvalidArgument, "a missing level gives another error");
+      platform::j2k_close(d);
+      return;
+    }
+    // The format allows 32 decompositions at most.
+    Check(level <= 32, "the decoder reports more levels than a file can hold");
+    Check(width >= 1 && width <= aboveWidth && height >= 1 && height <= aboveHeight,
+          "a level is empty or larger than the one above it");
+    const size_t stride = size_t(width) + 2;
+    std::vector<uint32_t> buffer(stride * size_t(height), kPadding);
+    uint32_t* bits = buffer.data();
+    size_t bytesInBuffer = buffer.size() * 4;
+    int pitch = int(stride * 4);
+    const std::string options = "bpp=4,rl=" + std::to_string(level);
+    const int result = platform::j2k_decode(d, &bits, &bytesInBuffer, options.c_str(), &pitch);
+    Check(result == platform::kJ2KOk || result == platform::kJ2KDecodeFailed,
+          "the decoder refuses a level it reported");
+    for (int y = 0; y < height; ++y)
+      Check(buffer[size_t(y) * stride + width] == kPadding &&
+                buffer[size_t(y) * stride + width + 1] == kPadding,
+            "the decoder wrote past a row of a lower level");
+    platform::j2k_close(d);
+    aboveWidth = width;
+    aboveHeight = height;
+  }
 }
 
 }  // namespace
@@ -115,5 +167,6 @@
             std::memcmp(again->bits, image->bits, count * 4) == 0,
         "the same bytes read differently");
   DecodeDirectly(data, size, *image);
+  DecodeLevels(data, size, *image);
   return 0;
 }
